The tokenizer suite compares only tokens that are already converted to html5lib records. The conversion drops end-of-file tokens and merges neighbouring text, so a tokenizer that forgets its final `Eof`, emits it early, or splits one text run in two still passes. `tokenize_in_batches()` is not run here at all, although its header promises the same tokens as `tokenize()`.

A case should pass only if the unconverted token list also keeps those documented promises and the batched interface delivers the same list. Failures should say which check broke. Existing mismatch reports, skipped states and the number of results must stay as they are.

Today a case is decided by one comparison: `records(tokens)` against `test.output`. That is the right comparison for html5lib's expectations, but `records()` is lossy on purpose. It skips a token that has no html5lib form, which is the end-of-file token, and it calls `coalesce_characters(out)` before returning. Both steps are needed to match the expected lists, and both erase mistakes that the tokenizer could make.

The tokenizer header states what is erased. It says that `Eof` is always the last token and occurs exactly once, and that a `Character` is never empty and never stands next to another `Character`. Code that consumes the tokens can rely on this, so a break is a real defect, yet the present comparison cannot notice it.

Take the input `ab` in the data state, with one expected character record `ab`. A correct run gives `Character("ab")` and `Eof`. If a regression gave `Character("a")`, `Character("b")` and `Eof`, the merge would turn the two texts back into `ab` and the present lines would report Passed. With the new check the same list fails with "the tokens are right, but token 0 and the token after it are both character tokens". If the run gave `Character("ab")` alone, the present lines would pass it too, and the new ones say that the list does not end with an end-of-file token.

The second gap is the batch interface. `tokenize_in_batches()` is documented to hand over the same tokens as `tokenize()`, but the suite calls only the latter. Batch borders are where such an interface is likely to go wrong, for instance by cutting a text run or losing the last batch. The html5lib inputs are a ready source of varied cases for this, and no new expected data is needed, because the reference is the list that has just been checked.

The default batch of 512 tokens would make this second run nearly worthless, since a short test input would fit into one batch. I use a batch size of 1 instead. For `<b>x` the whole list is a start tag, a character token and `Eof`, so a size of 1 should put borders between those three tokens. The header says "about" that many tokens, so I do not assert how many batches arrive or how large each one is. I only join them and compare the result.

I considered making `records()` stricter, by giving it an end-of-file record or by dropping the merge. That does not fit: `TokenRecord` has no kind for end of file, and the expected output has its adjacent characters merged by the reader, so the converted side has to be merged as well. Looking at the raw `tk::Token` list in a separate function leaves the html5lib comparison alone and adds what it cannot express. I keep that function to the promises that the conversion hides. A repeated attribute, for example, already reaches the record's attribute list and upsets the normal comparison.

The batched comparison should also use raw tokens, not records. Comparing records would merge away a text run that was split at a batch border, which is the very fault I am after. `Token` is a variant whose alternatives all have `operator==`, so the two vectors compare directly. The sink may move tokens out of the batch, so joining them needs no copies.

`tokenize()` and `tokenize_in_batches()` are both rvalue-qualified, so one tokenizer serves one run. I put the `build` call into a small lambda, which guarantees that both runs get the same input, state, last start tag, tracking and scripting. The input may be read in place and has to outlive the run. It belongs to `test`, which lives through the whole function, so that holds for both runs.

The order of the checks matters for the reports. The html5lib mismatch comes first and keeps its exact text, so a case that fails today fails with the same detail. Only a case that would have passed goes on to the raw list check and then to the batched comparison. The batched report gives both token counts as well as both lists, because a split run or a missing `Eof` leaves the described lists looking identical while the counts differ. The lists follow the same indentation as the existing report.

The runner reports every `CaseResult` it gets back, so I keep one result per initial state and do not add separate results for the new checks. Extra results would change the totals, and probably also how known departures are matched by description. States that the tokenizer cannot start in are still skipped before any tokenizer is built.

For an empty input the correct list is a single `Eof`: the first check accepts it, and the loop over `i + 1 < tokens.size()` has nothing to visit. An entirely empty list is rejected before `back()` is read. The new expectations rest on the header's stated contract, so the whole html5lib corpus still has to be run to confirm that the tokenizer keeps it. To pin down the checker itself, hand-made lists with an early `Eof`, no `Eof`, an empty text and two adjacent texts would each have to yield a message.

@@ -3,13 +3,19 @@
  * each initial state. run_tokenizer_test maps the state's name to the tokenizer's constant,
  * tokenizes the input, converts the tokens with records() and compares them with the expected
  * list. The conversion applies the same sorting and merging as the file reader, so the comparison
- * is not upset by attribute order or by how text was split.
+ * is not upset by attribute order or by how text was split. Because the conversion hides a missing
+ * end-of-file token and split text, the raw token list is checked as well, and a second run through
+ * tokenize_in_batches() has to give the same list.
  */
 #include "tokenizer_suite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core_html/tokenizer.h"
@@ -18,6 +24,9 @@
 namespace {
 
 namespace tk = core_html::tokenizer;
+
+// The batch size of the batched run: the smallest, so that even short inputs cross batch borders.
+constexpr std::size_t SMALL_BATCH = 1;
 
 // The initial states the tokenizer can be built in.
 std::optional<std::uint8_t> state_number(const std::string& name) {
@@ -59,12 +68,42 @@
       r.kind = TokenRecord::Kind::Character;
       r.data = ch->text;
     } else {
-      continue;  // end of file has no html5lib form
+      continue;  // end of file has no html5lib form; broken_promise() checks it
     }
     out.push_back(std::move(r));
   }
   // Runs after end-of-file tokens are left out, and matches the merge done on the expected output.
   coalesce_characters(out);
+  return out;
+}
+
+// Checks what tokenizer.h promises about the token list and records() hides: exactly one
+// end-of-file token, at the end, and text runs that are neither empty nor split. Returns the first
+// broken promise.
+std::optional<std::string> broken_promise(const std::vector<tk::Token>& tokens) {
+  if (tokens.empty() || !std::holds_alternative<tk::Eof>(tokens.back())) {
+    return "the list does not end with an end-of-file token";
+  }
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const std::string where = "token " + std::to_string(i);
+    if (std::holds_alternative<tk::Eof>(tokens[i])) return where + " is an early end-of-file token";
+    if (auto* ch = std::get_if<tk::Character>(&tokens[i])) {
+      if (ch->text.empty()) return where + " is an empty character token";
+      if (std::holds_alternative<tk::Character>(tokens[i + 1])) {
+        return where + " and the token after it are both character tokens";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the tokenizer through its batch interface and joins the batches into one list.
+std::vector<tk::Token> tokenize_batched(tk::Tokenizer tokenizer) {
+  std::vector<tk::Token> out;
+  const auto append = [&out](std::vector<tk::Token>& batch) {
+    out.insert(out.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  };
+  std::move(tokenizer).tokenize_in_batches(append, SMALL_BATCH);
   return out;
 }
 
@@ -85,18 +124,29 @@
       results.push_back(std::move(r));
       continue;
     }
-    // Tokenizer tests run without a tree builder: no tag switches the state.
-    auto tokens =
-        tk::Tokenizer::build(test.input, *state, test.last_start_tag, tk::Tracking::Off, tk::Scripting::On)
-            .tokenize();
-    auto actual = records(tokens);
-    if (actual == test.output) {
-      r.status = CaseResult::Status::Passed;
-    } else {
-      r.status = CaseResult::Status::Failed;
+    // Tokenizer tests run without a tree builder: no tag switches the state. A run uses up its
+    // tokenizer, so each of the two runs builds its own.
+    const auto build = [&] {
+      return tk::Tokenizer::build(test.input, *state, test.last_start_tag, tk::Tracking::Off,
+                                  tk::Scripting::On);
+    };
+    const auto tokens = build().tokenize();
+    const auto batched = tokenize_batched(build());
+    const auto actual = records(tokens);
+    r.status = CaseResult::Status::Failed;
+    if (actual != test.output) {
       // The padding lines up both lists under the four spaces that the runner prints before the
       // detail.
       r.detail = "expected " + describe(test.output) + "\n    actual   " + describe(actual);
+    } else if (const auto broken = broken_promise(tokens)) {
+      r.detail = "the tokens are right, but " + *broken;
+    } else if (batched != tokens) {
+      // The counts tell the runs apart when the difference is one that records() hides.
+      r.detail = "tokenize() gives " + std::to_string(tokens.size()) + " tokens, tokenize_in_batches() " +
+                 std::to_string(batched.size()) + "\n    whole    " + describe(actual) +
+                 "\n    batched  " + describe(records(batched));
+    } else {
+      r.status = CaseResult::Status::Passed;
     }
     results.push_back(std::move(r));
   }
